When a print goes to a file, the save dialog opens with an empty name field. The user has to invent a name each time, although the program already knows the title of what is printed and the label entered for it. Please have the dialog open with a usable .prn name made from the title and the label, so that saved printouts can be told apart later. Titles and labels may contain characters that file names do not allow, or be very long, and the suggestion must still be valid. With neither text, the field stays empty.

GetFileName in TPrintProgressWindow asks the user where a print to file should go. It declares a 260-byte buffer called file, zeroes it, and hands it to the dialog through lpstrFile with nMaxFile set to its size. The common save dialog uses that buffer in both directions: on entry it is the initial content of the name field, and on return it holds the chosen path. Because the buffer is all zeros on entry, the field is always empty.

That is awkward because the window already has what a good name needs. It holds content, whose title is a TmyString, and job, whose GetLabel returns the label text. The title says what was printed, and the label is probably what the user typed to distinguish this printout from the last one. Using both gives a name that still means something in a folder full of .prn files, whereas the title alone would give two prints of the same display the same suggestion.

I cannot simply copy the two texts into the buffer. Windows forbids backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar in file names, as well as control characters. The save dialog does not repair an invalid initial name: GetSaveFileNameA fails with FNERR_INVALIDFILENAME and returns FALSE without opening. A title containing a time such as 12:30 would therefore look like a cancelled dialog, which is worse than an empty field. FileNamePart replaces each of these characters with a hyphen, so the text stays readable and keeps its length.

The texts are 8-bit in the ANSI code page, which matters for that replacement. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value 0x5C or 0x7C, the same as a backslash or a bar. A plain byte-by-byte replacement would damage such characters. FileNamePart therefore asks IsDBCSLeadByte and copies a lead byte together with the byte after it. The length limit is checked before a character is added, so a pair is either taken whole or left out.

Length is the other hazard. The buffer holds 260 bytes, and a label can probably be longer than that. I limit each part to 80 bytes instead of limiting the joined name, because a long title would otherwise push the label out, and the label is the part that tells printouts apart. The longest possible name is two parts of 80 bytes, three for the separator and four for the extension, which makes 167 bytes plus the terminator. A static_assert next to the buffer ties kFileNamePartLength to the buffer size, so the strcpy stays safe if someone raises the limit later.

The extension needs care as well. lpstrDefExt is set to "prn", but the dialog only appends it when the name has no extension. A title containing a frequency, such as "97.75 MHz", has a dot in it, and the dialog could take the text after the dot for an extension. The suggestion therefore ends in ".prn" itself. lpstrDefExt stays for a name the user types without an extension, and I note that beside it, because the two would otherwise look redundant.

Take the title "Spectrum 97.75 MHz" and the label "before/after filter". Under the present lines file[0] is 0 when the dialog opens, so the field is blank. Under the new lines the buffer holds "Spectrum 97.75 MHz - before-after filter.prn". With the title "Scan 12:30" and a label of three spaces, the present field is blank again, while the new one shows "Scan 12-30.prn": the label is trimmed to nothing, so the separator is left out too. If both texts are empty, SuggestedFileName returns an empty string without an extension, and the field is blank as it is today.

I considered adding the date to the name, since the content carries a date_line. That would make names longer and full of hyphens where the slashes and colons were, and the title with the label already identifies the printout. OFN_OVERWRITEPROMPT is still among the flags, so accepting a suggestion that matches an existing file asks before replacing it. Remembering the last file name in the registry is another possibility, but it would offer the name of the previous print, which is exactly the file the user probably wants to keep.

The contract with the job does not change. The suggestion goes into the local buffer, never into *path, so a cancelled dialog still leaves *path untouched. This matters more now that the buffer is filled before the user has agreed to anything, so the comment above GetFileName says so. The callback may well run on the print thread, but it only reads the title and calls GetLabel, which returns its own copy of the string. I take it that GetLabel does its own locking, and that should be checked.

A test can install a save dialog replacement behind SaveFileDialogSeam and read lpstrFile on entry. It should pin down the joined name, the hyphens for forbidden characters, a blank label, both texts empty, and a title and label of several hundred characters that still give a terminated name ending in ".prn". It should also return FALSE from the replacement with a suggestion in the buffer, and check that GetFileName returns false and the caller's path keeps its old value.

@@ -5,7 +5,8 @@
  * which they borrow; RunPrintSetupAndProgress owns them and decides when they are freed. The job
  * answers through callbacks that merely post messages, so the follow-up work happens in each
  * window's WndProc. Changes in setup reach the job at once, while printer name and orientation are
- * stored in the registry when Print is chosen.
+ * stored in the registry when Print is chosen. A print to file asks for its path from the progress
+ * window, which suggests a name made from the content's title and the label.
  */
 #include "shell/print_windows.h"
 
@@ -39,6 +40,10 @@
 // is used in a different window class.
 constexpr UINT_PTR kStartTimer = 1;    // the progress window starts the print
 
+// The most bytes that the title and the label may each give to a suggested file name. Each has its
+// own limit, so a long title does not push the label out.
+constexpr size_t kFileNamePartLength = 80;
+
 Tmy_Label* Caption(TmyControl* parent, const char* text, int x, int y, int w) {
   auto* l = new Tmy_Label(TmyString(text), parent, x, y, w, 19);
   l->text_alignment = 0x41;
@@ -62,6 +67,38 @@
   }
   // Zero lets the dialog go on with its own handling of the message.
   return 0;
+}
+
+// The text as it may stand in a file name: characters that Windows forbids there and control
+// characters become hyphens, and spaces at both ends are dropped. A double-byte character of the
+// ANSI code page is copied whole, because its second byte can equal a backslash or a bar.
+std::string FileNamePart(const char* text) {
+  std::string part;
+  for (const char* p = text; *p != 0; ++p) {
+    const size_t count = IsDBCSLeadByte(BYTE(*p)) && p[1] != 0 ? 2 : 1;
+    if (part.size() + count > kFileNamePartLength) break;
+    if (count == 1 && (BYTE(*p) < 32 || strchr("\\/:*?\"<>|", *p) != nullptr)) {
+      part.push_back('-');
+      continue;
+    }
+    part.append(p, count);
+    p += count - 1;
+  }
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// "title - label.prn", or just the one that has text; empty when neither has. The extension is
+// written out because a title such as "97.75 MHz" has a dot, which the dialog could take for the
+// start of an extension.
+std::string SuggestedFileName(const char* title, const char* label) {
+  const std::string title_part = FileNamePart(title), label_part = FileNamePart(label);
+  std::string name = title_part;
+  if (!title_part.empty() && !label_part.empty()) name += " - ";
+  name += label_part;
+  if (!name.empty()) name += ".prn";
+  return name;
 }
 
 TPrintProgressWindow* animated = nullptr;
@@ -648,9 +685,15 @@
   PostMessageA(window, kMsgPrintFinished, WPARAM(result), 0);
 }
 
-// Leaves *path untouched and returns false when the dialog is cancelled.
+// Leaves *path untouched and returns false when the dialog is cancelled; the suggested name only
+// goes into the dialog's own buffer.
 bool TPrintProgressWindow::GetFileName(TmyString* path) {
   char file[260] = {};
+  // Two parts, " - ", ".prn" and the terminator.
+  static_assert(2 * kFileNamePartLength + 8 <= sizeof(file));
+  // The dialog fails without opening when its initial name is invalid, so the texts are cleaned
+  // first.
+  strcpy(file, SuggestedFileName(content->title.c_str(), job->GetLabel().c_str()).c_str());
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = window;
@@ -660,6 +703,7 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof(file);
   ofn.lpstrTitle = T(1494, "Print To File...");
+  // For a name typed without an extension; the suggested name brings its own.
   ofn.lpstrDefExt = "prn";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING;
   CtbModalScope* scope = CtbModalScope::Begin(window);
